EditorChoice checks which editor the grid opens for each EditingMode answer, but it does so only while the strip's single non-scrolling editor is registered. If the grid picked the wrong registered editor, or used the scrolling one over a plain cell when it should not, these cases would not notice. Please have the same checks also run with a scrolling editor registered beside the strip's own, for merged blocks and plain cells. They should establish which editor opens, that the other one stays hidden, and that the scrolling editor gets the same text, position and focus.

OpensTheEditorForTheCell takes a ChoiceCase, edits either the merged pair or the plain cell at column 10, and compares the result with the expected status. It never registers a second editor, so every expectation for a registered editor is written against the fixture's editor, and the test asserts flatly that grid.EditScrollBar is false. The case named "1 without a scrolling editor, plain cell" states this limit in its own name: answer 1 asks for a scrolling editor and the grid falls back, because there is none.

The grid's own declarations say that answer 1 asks for the scrolling editor, and that answer 2 asks for a registered editor also over a plain cell. With one editor registered, both answers end in the same object, so a mix-up between them cannot show here. Both editors must be registered before the choice means anything. It matters most for a plain cell, where the answer decides between three editors: the list box's own, the non-scrolling one and the scrolling one.

I extend the parameter struct instead of writing a separate test. The existing body already checks text, selection, focus, row, column and bounds, and a second test would have to repeat all of that for the scrolling editor. Two new fields carry the difference: scroller says that a scrolling editor is registered as well, and scrolls says that it is the one expected to open. I keep the second as explicit data rather than computing it from the answer in the body, because a computed value would restate the grid's rule inside its test. Both fields default to false, so the existing rows keep their meaning as written.

In the body, the scroller is constructed for every case but hosted, parented and opened only when the case asks for it. Its vertical scroll bar is switched on before Open, since the grid tells the two kinds of registered editor apart by that property and probably reads it at registration. In the registered branch, a reference named opened stands for whichever editor should be in use, and the checks that named editor now go through it. For the old rows it refers to editor, so they check what they checked before.

Take answer 1 on the plain cell with "Tom" in it. Under the present body only the strip's editor exists, so the test expects ActiveCell to be &editor and EditScrollBar to be false. In the new row "1, both editors, plain cell", the status is still CellEditor, but EditScrollBar must be true and ActiveCell must be the scroller, with text "Tom", Left 506 and Width 32. The bounds are the same because the grid computes them from the block and its own visible area, without looking at the editor.

Now take answer 2 on the same cell with both editors registered. The status is CellEditor again, but scrolls is false, so opened is the strip's editor and EditScrollBar must be false. Next to the previous row this separates the two answers, which the present rows cannot do. Answers 0 and 7 on the plain cell must still give the list box's own editor, so merely having a scrolling editor registered must not change the default.

The hidden editor needs its own check. I assert editor.Visible() in every case, expecting true only when a registered editor opens and it is not the scroller. The scroller's visibility is asserted only where it has been opened, because an unregistered control starts out visible by default and its flag would say nothing about the grid. At the end of a case the scroller goes out of scope, possibly while it is still editing; the grid's declarations cover this, since an editor going away also ends the edit it had open.

The comment on registered has to change too, because it says the strip's editor, and now either registered editor may be meant. I leave out a setup with the scrolling editor alone: what the grid does then for answer 0 or 2 does not follow from its declarations, and I do not want to pin down a guess.

@@ -17,8 +17,10 @@
   const char* name;
   int answer;       // EditingMode's answer; -1 when the owner does not answer it
   bool block;       // a cell of the merged pair (1,4)-(1,5); else the plain cell (1,10)
-  bool registered;  // the strip's editor; else the list box's own
+  bool registered;  // a registered editor; else the list box's own
   Status status;
+  bool scroller = false;  // a scrolling editor is registered beside the strip's
+  bool scrolls = false;   // and it is the one that opens
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +31,13 @@
   grid.Cell(1, 4, "Mix");
   grid.Cell(1, 10, "Tom");
   grid.MergeCells(1, 4, 1, 2);
+  MergedLBEF scroller("scroller");
+  if (c.scroller) {
+    scroller.Host(&host);
+    scroller.ScrollBarVertical(true);
+    scroller.Parent(&grid);
+    scroller.Open();
+  }
   std::vector<std::pair<int, int>> asked;
   if (c.answer >= 0)
     grid.onEditingMode = [&](int r, int col) {
@@ -39,24 +48,29 @@
   grid.EditCell(1, column);
 
   EXPECT_EQ(grid.EditingStatus, c.status);
-  EXPECT_FALSE(grid.EditScrollBar);
+  EXPECT_EQ(grid.EditScrollBar, c.scrolls);
+  EXPECT_EQ(editor.Visible(), c.registered && !c.scrolls);
+  if (c.scroller) {
+    EXPECT_EQ(scroller.Visible(), c.scrolls);
+  }
   if (c.answer >= 0) {
     EXPECT_EQ(asked, (Cells{{1, column}}));
   }
   const QString text = c.block ? "Mix" : "Tom";
   if (c.registered) {
-    EXPECT_EQ(grid.ActiveCell(), &editor);
-    EXPECT_TRUE(editor.Visible());
-    EXPECT_TRUE(editor.Enabled());
-    EXPECT_TRUE(editor.HasFocus());
-    EXPECT_EQ(editor.Text(), text);
-    EXPECT_EQ(editor.SelText(), text);  // all of it selected
-    EXPECT_EQ(editor.OriginalText, text);
-    EXPECT_EQ(editor.Row, 1);
-    EXPECT_EQ(editor.column, c.block ? 4 : 10);
+    MergedLBEF& opened = c.scrolls ? scroller : editor;
+    EXPECT_EQ(grid.ActiveCell(), &opened);
+    EXPECT_TRUE(opened.Visible());
+    EXPECT_TRUE(opened.Enabled());
+    EXPECT_TRUE(opened.HasFocus());
+    EXPECT_EQ(opened.Text(), text);
+    EXPECT_EQ(opened.SelText(), text);  // all of it selected
+    EXPECT_EQ(opened.OriginalText, text);
+    EXPECT_EQ(opened.Row, 1);
+    EXPECT_EQ(opened.column, c.block ? 4 : 10);
     // Over the pair at x 133 (66 wide), or over cell 10 at x 331 (33 wide).
-    EXPECT_EQ(editor.Left(), c.block ? 308 : 506);
-    EXPECT_EQ(editor.Width(), c.block ? 65 : 32);
+    EXPECT_EQ(opened.Left(), c.block ? 308 : 506);
+    EXPECT_EQ(opened.Width(), c.block ? 65 : 32);
     EXPECT_FALSE(grid.fw::Listbox::ActiveCell()->Visible());
     EXPECT_EQ(grid.ListIndex(), 1);
   } else {
@@ -81,7 +95,15 @@
         ChoiceCase{"1 without a scrolling editor, plain cell", 1, false, true, Status::CellEditor},
         ChoiceCase{"2, block", 2, true, true, Status::BlockEditor},
         ChoiceCase{"2, plain cell", 2, false, true, Status::CellEditor},
-        ChoiceCase{"7, plain cell", 7, false, false, Status::ListboxEditor}));
+        ChoiceCase{"7, plain cell", 7, false, false, Status::ListboxEditor},
+        ChoiceCase{"no handler, both editors, block", -1, true, true, Status::BlockEditor, true},
+        ChoiceCase{"0, both editors, block", 0, true, true, Status::BlockEditor, true},
+        ChoiceCase{"0, both editors, plain cell", 0, false, false, Status::ListboxEditor, true},
+        ChoiceCase{"1, both editors, block", 1, true, true, Status::BlockEditor, true, true},
+        ChoiceCase{"1, both editors, plain cell", 1, false, true, Status::CellEditor, true, true},
+        ChoiceCase{"2, both editors, block", 2, true, true, Status::BlockEditor, true},
+        ChoiceCase{"2, both editors, plain cell", 2, false, true, Status::CellEditor, true},
+        ChoiceCase{"7, both editors, plain cell", 7, false, false, Status::ListboxEditor, true}));
 
 TEST_F(Strip, TheListBoxsOwnEditorReportsThroughTheGrid) {
   logEvents();
